The scripts can offer equipment, battalion types and constructions by name, but `content_info` does not say what any of them costs or does, so a production list or division designer cannot show that before the player commits. Please have the catalogue report these, under the content's own field names: `cost` and `resources` for equipment; `manpower`, `equipment`, `speed`, `attack`, `defense`, `width`, `armored`, `supply` and `fuel` for battalions; `effect` (as text) and `cost` for constructions. `resources` and `equipment` should map ids to amounts, without zeros. Existing keys and record order must stay as they are.

The catalogue is what the scripts build their choices from, and for three of its tables it gives little more than labels. Today an equipment record carries `id`, `name` and `unit`, a battalion record carries `id`, `name` and `symbol`, and a construction record is exactly what `id_name` returns. The commands take positions in these tables: `set_production` takes an equipment number, `queue_construction` a kind, and `add_template` a list of battalion counts. So a script can name a choice and issue it, but it cannot tell the player from the catalogue what the choice costs.

The data is already loaded. `EquipmentDef` has `cost` and `resources`, `BattalionDef` has its combat values and its `equipment` amounts, and `ConstructionDef` has `effect` and `cost`. The lambdas inside `content_info` simply do not copy these fields. No loading work is needed, only a fuller conversion in this file.

One alternative is to leave these values to the other queries. `template_preview` takes a whole set of battalion counts, so a script could preview a template with a single battalion and read the result. That is an awkward route to a static property of one battalion type, and it offers nothing for equipment or constructions. These values are fixed once the content is loaded, so the catalogue is the right place for them.

The one design question is how to pass the per-id amounts. `EquipmentDef::resources` is a vector with one entry per `ResourceId`, and `BattalionDef::equipment` has one entry per `EquipmentId`. I could hand them over with `ext::packed_i64`, which keeps the positions. Every script would then have to line that array up with another array of the catalogue and skip the zeros itself. A dictionary from id to amount can be read directly, and `news_entry` already uses the same shape for `min`. I choose the dictionary and leave zeros out, so an empty dictionary means that nothing is needed.

The conversion is the same for both tables, so I write it once as a template, `needs_by_id`, over the record type of the table that the amounts refer to. It only relies on that record having an `id`. Its loop stops at the shorter of the two vectors. Loaded content should always have equal lengths there, because the tables are resolved together, but the second bound costs nothing and keeps the lookup inside the table in any case.

Take an equipment table of `rifle`, `gun` and `tank`, and a battalion type whose `equipment` is 90, 0, 4 and whose `manpower` is 1000. The present lambda returns `id`, `name` and `symbol`, and none of those numbers reaches the script. With the new entry function the same record also has `manpower` 1000 and `equipment` as a dictionary with `rifle` at 90 and `tank` at 4. There is no `gun` key, because its amount is zero. The remaining values, from `speed` to `fuel`, follow as plain integers, and `armored` is a boolean.

For constructions, take a record with the effect `military_factory` and a `cost` of 7200000. Today the script receives only its id and its name. Afterwards it also receives `effect` as the text `military_factory` and `cost` as 7200000. I pass the effect as text because an integer would tie scripts to the order of the enumerators in `ConstructionEffect`. A `switch` without a default lets the compiler warn when an enumerator is added and not handled. The return after the `switch` is there only because C++ allows an enum variable to hold a value outside its enumerators.

The units need care. A `cost` is stored in milli-points, and `speed` is in milli-pixels per hour on plains. I pass both unchanged instead of dividing them by 1000. Integer division would lose the remainder, and a float would make these the odd ones out among values that are otherwise whole numbers. A script that wants points can divide for display. The comments beside the entry functions state the units, since a reader of the catalogue would otherwise have to look them up in the content records.

The stored amounts are unsigned 64-bit integers and the engine's integer is signed. I use the same `static_cast<std::int64_t>` that this file already uses for its other numbers. An amount above the signed maximum would arrive as a negative number, but no sensible content pack comes near that, so I do not add a clamp that would silently alter the value.

Compatibility rests on two things. The new keys are set after the existing ones, so a script that walks a record still meets `id`, `name` and then `unit` or `symbol` first. The arrays still come from `entries`, which neither skips nor sorts, so a record's index is still its index in the table. That matters most for battalions, because the counts given to `add_template` are matched by position. A caller that compares a whole record for equality, or counts its keys, would notice the additions. I should check the existing tests for such a comparison, although the request makes that difference unavoidable.

The three records become named functions instead of longer lambdas. `content_info` already passes `era_entry`, `news_entry` and `illustration_entry` by name, and a battalion record with twelve keys would bury the assembly of the result if it stayed inline. Equipment and battalions still need a small lambda, because their functions also take the table that supplies the ids. `construction_entry` needs only its own record and can be passed directly. The result gets somewhat larger on each call, but the work is still a single pass over small tables.

A test should load content with known numbers and pin down three things. An equipment record should report its exact `cost`, and its `resources` should contain the non-zero amounts under the right ids and no key for a zero. A battalion that needs no equipment should give an empty dictionary, not a missing key. Each of the three construction effects should arrive under its own text. It is also worth asserting that the ids in the battalion array still follow the order of `content.battalions`.

@@ -1,8 +1,11 @@
 // The content catalogue: content_info, the part of the loaded content the scripts need for
-// labels, lists, command arguments, the interface eras and the newspapers.
+// labels, lists, command arguments, the costs and values of what they offer the player, the
+// interface eras and the newspapers.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <godot_cpp/variant/array.hpp>
@@ -18,6 +21,19 @@
 // What a colour text the engine does not read as an HTML colour shows: loud, so a pack's
 // typo is seen at once.
 const godot::Color kBadColour(1.0f, 0.0f, 1.0f, 1.0f);
+
+// What a construction yields, as text, so scripts do not depend on the order of the enumerators.
+std::string_view construction_effect_text(ConstructionEffect effect) {
+  switch (effect) {
+    case ConstructionEffect::civilian_factory:
+      return "civilian_factory";
+    case ConstructionEffect::military_factory:
+      return "military_factory";
+    case ConstructionEffect::infrastructure:
+      return "infrastructure";
+  }
+  return "unknown";  // only for a value outside the enumerators
+}
 
 // Maps colour names to engine colours. A text the engine cannot read becomes kBadColour instead of
 // failing the call, so one bad entry does not cost the scripts the rest of the catalogue.
@@ -27,6 +43,17 @@
   for (const auto& [name, text] : colours) {
     const godot::String code = ext::to_godot(text);
     out[ext::to_godot(name)] = godot::Color::html_is_valid(code) ? godot::Color::html(code) : kBadColour;
+  }
+  return out;
+}
+
+// Amounts stored per position of `table`, as a dictionary from the record's id to its amount.
+// Zeros are left out, so an empty dictionary means that nothing is needed.
+template <class Record>
+godot::Dictionary needs_by_id(const std::vector<std::uint64_t>& amounts, const std::vector<Record>& table) {
+  godot::Dictionary out;
+  for (std::size_t i = 0; i < amounts.size() && i < table.size(); ++i) {
+    if (amounts[i] != 0) out[ext::to_godot(table[i].id)] = static_cast<std::int64_t>(amounts[i]);
   }
   return out;
 }
@@ -80,6 +107,40 @@
   godot::Dictionary d;
   d["id"] = ext::to_godot(id);
   d["name"] = ext::to_godot(name);
+  return d;
+}
+
+// "cost" is in milli-points per unit; "resources" is what one assigned factory uses per day.
+godot::Dictionary equipment_entry(const EquipmentDef& e, const std::vector<ResourceDef>& resources) {
+  godot::Dictionary d = id_name(e.id, e.name);
+  d["unit"] = ext::to_godot(e.unit);
+  d["cost"] = static_cast<std::int64_t>(e.cost);
+  d["resources"] = needs_by_id(e.resources, resources);
+  return d;
+}
+
+// The values of a single battalion as the content states them; "speed" is in milli-pixels per
+// hour on plains.
+godot::Dictionary battalion_entry(const BattalionDef& b, const std::vector<EquipmentDef>& equipment) {
+  godot::Dictionary d = id_name(b.id, b.name);
+  d["symbol"] = ext::to_godot(b.symbol);
+  d["manpower"] = static_cast<std::int64_t>(b.manpower);
+  d["equipment"] = needs_by_id(b.equipment, equipment);
+  d["speed"] = static_cast<std::int64_t>(b.speed);
+  d["attack"] = static_cast<std::int64_t>(b.attack);
+  d["defense"] = static_cast<std::int64_t>(b.defense);
+  d["width"] = static_cast<std::int64_t>(b.width);
+  d["armored"] = b.armored;
+  d["supply"] = static_cast<std::int64_t>(b.supply);
+  d["fuel"] = static_cast<std::int64_t>(b.fuel);
+  return d;
+}
+
+// "cost" is in milli-points, as for equipment.
+godot::Dictionary construction_entry(const ConstructionDef& c) {
+  godot::Dictionary d = id_name(c.id, c.name);
+  d["effect"] = ext::to_godot(construction_effect_text(c.effect));
+  d["cost"] = static_cast<std::int64_t>(c.cost);
   return d;
 }
 
@@ -107,21 +168,14 @@
     });
     const godot::Array resources =
         entries(content.resources, [](const ResourceDef& r) { return id_name(r.id, r.name); });
-    const godot::Array equipment = entries(content.equipment, [](const EquipmentDef& e) {
-      godot::Dictionary d = id_name(e.id, e.name);
-      d["unit"] = ext::to_godot(e.unit);
-      return d;
-    });
+    const godot::Array equipment =
+        entries(content.equipment, [&](const EquipmentDef& e) { return equipment_entry(e, content.resources); });
     // The order matters here: battalion_counts in ext/convert.cpp matches the counts a script
     // passes to add_template by position, so entry 2 of this array is the type that count 2 stands
     // for.
-    const godot::Array battalions = entries(content.battalions, [](const BattalionDef& b) {
-      godot::Dictionary d = id_name(b.id, b.name);
-      d["symbol"] = ext::to_godot(b.symbol);
-      return d;
-    });
-    const godot::Array constructions =
-        entries(content.constructions, [](const ConstructionDef& c) { return id_name(c.id, c.name); });
+    const godot::Array battalions =
+        entries(content.battalions, [&](const BattalionDef& b) { return battalion_entry(b, content.equipment); });
+    const godot::Array constructions = entries(content.constructions, construction_entry);
     const godot::Array eras = entries(content.eras, era_entry);
     const godot::Array news = entries(content.news, news_entry);
     const godot::Array illustrations = entries(content.illustrations, illustration_entry);
